The CP932 conversion tests hold the UTF-16 side to a lower standard than the UTF-8 side. Decoding bad bytes to UTF-16, or encoding a UTF-16 character that CP932 lacks, is mostly checked only for being refused, so a wrong offset or cause would pass. The refused inputs also have nothing but ASCII before the bad spot, so an offset counted in characters would look right. The tests should pin offset and cause for refused UTF-16 conversions, pin that offsets count bytes or UTF-16 units after non-ASCII text, and cover half-width katakana and the known lossy codes through UTF-16.

The contract of these conversions is that an error carries the offset of the first input unit that could not be converted, a byte or a UTF-16 code unit, and a cause that says what was wrong. The tests check this properly for UTF-8. For UTF-16 they mostly stop at `EXPECT_FALSE(... .ok())`. In the loop over bad CP932 bytes, `ToUtf8` has its offset and its message compared, while `ToUtf16` on the same bytes only has to fail. In the other direction, `u"a한"` and a lone high surrogate only have to fail, and the language tag alone has its offset checked.

That is a weak check for an error type whose purpose is to tell the user where the input is bad. If `FromUtf16` reported the offset for `u"a한"` as 2, because it counted bytes of UTF-16 and forgot to halve them, the present line would still pass. The same holds if it called the lone surrogate a character that CP932 cannot hold instead of malformed UTF-16.

The second gap is in the inputs themselves. Every refused input in the two tables starts with ASCII or with the bad character itself: `"ab한"`, `"x😀"`, `"ab\xFD"`, `"ab\x81"`. For ASCII, one character is one byte and one UTF-16 unit, so those cases cannot tell the possible units apart. With `"ab한"` the expected offset is 2 whether the code counts bytes or characters. With `"置한"` the two counts differ: 置 takes three bytes in UTF-8, so the byte offset is 3 and a character count would give 1.

The same idea works on the CP932 side. `"\x92\x75\xFD"` is 置 in two bytes followed by a byte that the table already treats as invalid, so the offset has to be 2. `"\xB1\x81"` is a half-width katakana in one byte followed by a cut-off lead byte, so the offset is 1. Together they show that the offset follows the width of the characters before it, and does not assume that every non-ASCII character takes two bytes.

For UTF-16 I want a table like the others, with an input, an offset and a cause. `u"置한"` gives 1, because 置 is one unit there, where the UTF-8 form of the same text gives 3. The pair makes the difference between the two units visible to whoever reads the tests. `u"a한"`, the language tag and the surrogate move into this table with both values checked. The tag keeps its offset of 2 and gains a cause, which is `kNotInCp932`, as in the UTF-8 table.

The surrogate needs some care about its cause. A high surrogate at the end of the input is the UTF-16 counterpart of `"a\xE3\x81"`, a UTF-8 sequence cut short, and that one is expected to give `kInvalidUtf8`. The text constants include `kInvalidUtf16` for the same purpose, so that is what I expect here. I test it alone, at offset 0, and after 置, at offset 1. I leave out a lone low surrogate, because no present check says how it is classified and I would be guessing from the outside.

The comparison of offset and message would then be needed for all four conversions, so repeating it in each loop is not attractive. `Result` is a template, with `std::string` in three cases and `std::u16string` in the fourth, so a small function template in the anonymous namespace covers them. It starts with `ASSERT_FALSE(converted.ok())`, because `error()` is only valid for a result that is not ok. A fatal assertion in a helper leaves only the helper, so one wrongly accepted input no longer hides the remaining cases in its table.

The messages that name the input must not get lost on the way. The present loops stream `c.bytes` or `c.utf8` into the assertion, and the helper does not know the input. `SCOPED_TRACE` in each loop attaches it to any failure below, including the ones that print nothing about the input today. For the UTF-16 table I pass the string through `testing::PrintToString`, since a `std::u16string` cannot be streamed directly into a message.

Successful conversions deserve the same evenness. Half-width katakana is only decoded to UTF-8 at present, so I add the decoding to UTF-16 and both encodings back to `"\xB1\xB2\xB3"`. The lossy codes are only followed through UTF-8, although the warning about them concerns Unicode in general. `"\xED\x40"` has to come back as `"\xFA\x5C"` and `"\x87\x90"` as `"\x81\xE0"` through UTF-16 too, and both U+301C and U+FF5E have to encode to `"\x81\x60"` from there.

No check gets looser: the refused inputs of today stay, with at least the same expectations. The main thing left to confirm is the cause for the unpaired surrogate, which I take from the analogy with UTF-8 and the available constant. The offsets follow from the stated contract and the widths of the characters. The comment at the top should also say which units the offset counts, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between CP932 bytes and UTF-8 or UTF-16 text. Each returns a Result: the
- * converted text, or an error that holds an offset into the input and a message with the cause.
+ * converted text, or an error that holds an offset into the input, counted in its bytes or UTF-16
+ * units, and a message with the cause.
  * The tests cover text that converts both ways, input that is refused, and codes that convert
  * without error but come back as other bytes.
  */
@@ -13,6 +14,15 @@
 namespace trovane::cp932 {
 namespace {
 
+// Checks that a conversion was refused at offset, with a message that holds cause.
+template <class T>
+void ExpectError(const Result<T>& converted, std::size_t offset, const char* cause) {
+    ASSERT_FALSE(converted.ok()) << "no error";
+    EXPECT_EQ(converted.error().offset(), offset);
+    EXPECT_NE(converted.error().Text().find(cause), std::string::npos)
+        << converted.error().Text();
+}
+
 TEST(Cp932ConversionTest, ConvertsBothWays) {
     const std::string sjis = "[\x92\x75\x8A\xB7]";  // [置換]
     EXPECT_EQ(FromUtf8("[置換]").value(), sjis);
@@ -21,6 +31,9 @@
     EXPECT_EQ(FromUtf16(u"[置換]").value(), sjis);
     EXPECT_EQ(FromUtf8("").value(), "");
     EXPECT_EQ(ToUtf8("\xB1\xB2\xB3").value(), "ｱｲｳ");  // half-width katakana
+    EXPECT_EQ(FromUtf8("ｱｲｳ").value(), "\xB1\xB2\xB3");
+    EXPECT_EQ(ToUtf16("\xB1\xB2\xB3").value(), u"ｱｲｳ");
+    EXPECT_EQ(FromUtf16(u"ｱｲｳ").value(), "\xB1\xB2\xB3");
 }
 
 TEST(Cp932ConversionTest, InvalidCp932IsAnErrorWithItsOffset) {
@@ -34,13 +47,13 @@
         {"ab\x85\x40", 2},  // an unassigned row
         {"a\xA0", 1},      {"\x80", 0},
         {"ab\xFD", 2},     {"ab\x81", 2},  // a lead byte cut off at the end
+        // After a character of two bytes, and after one of a single byte: the offset counts bytes.
+        {"\x92\x75\xFD", 2}, {"\xB1\x81", 1},
     };
     for (const Case& c : cases) {
-        const Result<std::string> converted = ToUtf8(c.bytes);
-        ASSERT_FALSE(converted.ok()) << "no error for " << c.bytes;
-        EXPECT_EQ(converted.error().offset(), c.offset);
-        EXPECT_NE(converted.error().Text().find(texts::kInvalidCp932), std::string::npos);
-        EXPECT_FALSE(ToUtf16(c.bytes).ok());
+        SCOPED_TRACE(c.bytes);
+        ExpectError(ToUtf8(c.bytes), c.offset, texts::kInvalidCp932);
+        ExpectError(ToUtf16(c.bytes), c.offset, texts::kInvalidCp932);
     }
 }
 
@@ -52,6 +65,8 @@
     };
     const Case cases[] = {
         {"ab한", 2, texts::kNotInCp932},
+        {"置한", 3, texts::kNotInCp932},  // the offset counts bytes, and 置 takes three
+        {"置換\xFF", 6, texts::kInvalidUtf8},
         {"x😀", 1, texts::kNotInCp932},
         {"ab\xFF", 2, texts::kInvalidUtf8},
         {"a\xE3\x81", 1, texts::kInvalidUtf8},
@@ -60,19 +75,31 @@
         {"a\xF3\xA0\x80\x81", 1, texts::kNotInCp932},
     };
     for (const Case& c : cases) {
-        const Result<std::string> converted = FromUtf8(c.utf8);
-        ASSERT_FALSE(converted.ok()) << "no error for " << c.utf8;
-        EXPECT_EQ(converted.error().offset(), c.offset) << c.utf8;
-        EXPECT_NE(converted.error().Text().find(c.cause), std::string::npos)
-            << converted.error().Text();
+        SCOPED_TRACE(c.utf8);
+        ExpectError(FromUtf8(c.utf8), c.offset, c.cause);
     }
-    EXPECT_FALSE(FromUtf16(u"a한").ok());
+}
+
+TEST(Cp932ConversionTest, RefusedUtf16IsAnErrorWithItsOffsetInUnits) {
+    struct Case {
+        std::u16string utf16;
+        std::size_t offset;
+        const char* cause;
+    };
     // A high surrogate without its low half is no character, so it is refused.
-    EXPECT_FALSE(FromUtf16(std::u16string(1, char16_t(0xD800))).ok());
-    const Result<std::string> tagged = FromUtf16(u"ab\U000E007F");
-    ASSERT_FALSE(tagged.ok()) << "a language tag was dropped";
-    // The tag takes two UTF-16 units, and the offset is that of the first, after a and b.
-    EXPECT_EQ(tagged.error().offset(), 2u);
+    const std::u16string high_surrogate(1, char16_t(0xD800));
+    const Case cases[] = {
+        {u"a한", 1, texts::kNotInCp932},
+        {u"置한", 1, texts::kNotInCp932},  // 置 is one unit here, but three bytes in UTF-8
+        // The language tag takes two units, and the offset is that of the first, after a and b.
+        {u"ab\U000E007F", 2, texts::kNotInCp932},
+        {high_surrogate, 0, texts::kInvalidUtf16},
+        {u"置" + high_surrogate, 1, texts::kInvalidUtf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf16));
+        ExpectError(FromUtf16(c.utf16), c.offset, c.cause);
+    }
 }
 
 // Not every CP932 code survives a trip through Unicode: callers keep original bytes instead.
@@ -83,6 +110,11 @@
     // them.
     EXPECT_EQ(FromUtf8("\u301C").value(), "\x81\x60");
     EXPECT_EQ(FromUtf8("\uFF5E").value(), "\x81\x60");
+    // UTF-16 loses the same codes.
+    EXPECT_EQ(FromUtf16(ToUtf16("\xED\x40").value()).value(), "\xFA\x5C");
+    EXPECT_EQ(FromUtf16(ToUtf16("\x87\x90").value()).value(), "\x81\xE0");
+    EXPECT_EQ(FromUtf16(u"\u301C").value(), "\x81\x60");
+    EXPECT_EQ(FromUtf16(u"\uFF5E").value(), "\x81\x60");
 }
 
 }  // namespace
